Closing a buddy-request window is unsafe if its closing or destruction asks the controller to remove that same buddy's window again. The controller can then close the window twice or work on an entry that is already gone. Such a repeated request should be harmless, both in normal use and at shutdown.

removeAddBuddyWidget looks the buddy up in mAddBuddyWidgets, calls close() through the iterator, and only then erases the entry. The iterator is therefore held across a call into a window, and closing a window can run arbitrary handlers synchronously. removeAddBuddyWidget is part of the shell interface that the core calls, so a handler can probably reach it again while close() is still running. The destructor has a similar weakness: mAddBuddyWidgets.clear() destroys the windows while the map is partway through being emptied, so a lookup made from a window's destructor would read a map in an undefined state.

Take one entry for "alice" whose close() calls removeAddBuddyWidget("alice") once. Under the present lines the inner call finds the same entry, closes the window a second time, erases the entry and so probably destroys the window inside its own close(). The outer call then passes an invalid iterator to erase, which is undefined behaviour. With the new order the entry leaves the map first, so the inner call finds nothing and returns. The window is closed once and is released when the outer call returns.

I could keep the order and look the buddy up again after close(), but the inner call would still close the window twice. A second lookup could also erase a new request from the same buddy that arrived in the meantime. Moving the owner into a local variable avoids both problems and needs no extra state. In the destructor I swap the map with an empty local one and clear the local one, so the windows still go before uninstallNotices() and the main window, while the member is already empty and valid.

One visible difference is that the entry is no longer in the map while close() runs. I don't expect a window to depend on finding itself there, but that should be checked. A test should install a request window whose close() calls back for its own buddy, then expect one close and a buddyRequestWindowCount() of 0. A second case should call back from the window's destructor while the controller is being destroyed.

@@ -152,7 +152,12 @@
         plugInCenter().removeObserver(token);
     mPlugIns->closeRecordQueue();
     plugInCenter().unregisterServiceName(QLatin1String(kMessengerBusName));
-    mAddBuddyWidgets.clear();
+    // The request windows are moved out of the member before they are destroyed. A window that
+    // calls removeAddBuddyWidget from its destructor then finds an empty map, not one that is
+    // halfway through clear().
+    decltype(mAddBuddyWidgets) closingWidgets;
+    closingWidgets.swap(mAddBuddyWidgets);
+    closingWidgets.clear();
     uninstallNotices();
     delete mMainWindow;
     if (PLCertAlert::shared() == mCertAlert.get())
@@ -363,9 +368,13 @@
     const auto found = mAddBuddyWidgets.find(buddyCMN);
     if (found == mAddBuddyWidgets.end())
         return;
-    // The widget is closed before its entry is erased.
-    found->second->close();
+    // The entry is erased before the widget is closed, because close() may call back here for the
+    // same buddy. That call must not find the closing widget, or it would close it again and
+    // erase the entry under this one. A new request the buddy sends meanwhile keeps its entry.
+    // The widget itself lives until this function returns.
+    const auto widget = std::move(found->second);
     mAddBuddyWidgets.erase(found);
+    widget->close();
 }
 
 void AppController::showToasterWindow(const QString &type, const QVariantMap &userInfo)
